The end-to-end test barely looks at what a restore does beyond the library name and the catalogue. It should also confirm that the configuration and chosen printer match the backup, that the user's own printer driver survives, and that the backup on drive A: stays intact for reuse.

After the restore, the test checks that REELBASE.NAM reads "E2E LIBRARY\r\n" again and that the catalogue and its before-restore copy both dump the same as the database on the drive. It checks nothing about REELBASE.CFG, REELBASE.PRN or E2E.PRD at that point. It also takes the drive's database as it stands after the restore for its reference, so no check says that the backup itself is unchanged.

I want the reference fixed before the restore starts. Comparing program and drive afterwards would be shorter, but it would accept both sides being damaged alike. So I read the three small files from the drive into a map and keep the dump of its catalogue, before REELBASE.NAM is overwritten. Afterwards I compare both directories with those values. The catalogue is compared through dumpDatabase, as elsewhere in the test, because two files with the same dump hold the same catalogue whatever their bytes.

Suppose a restore moved REELBASE.NAM off the drive instead of copying it. The program's file would read "E2E LIBRARY\r\n", and the present check on it passes. With the new checks, the read from the drive no longer gives "E2E LIBRARY\r\n", so the test fails and names REELBASE.NAM. Likewise, a restore that left REELBASE.PRN empty in the program directory goes unnoticed by the present checks, while the new comparison expects the driver bytes held in the backup.

E2E.PRD needs its own check because it is not on the drive: a restore that cleared the program directory first would lose it for good. I also run integrityOf on the restored catalogue, as the test already does for the backup. I do not alter REELBASE.CFG or REELBASE.PRN before the restore, because how the running program reacts to that still has to be checked. For these two files the test therefore pins down that a restore does no damage, while REELBASE.NAM remains the file that proves old contents come back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/sqlite_dump.h"
@@ -84,6 +85,13 @@
   EXPECT_EQ(dumpDatabase(drive / "REELBASE.DB"), dumpDatabase(program / "REELBASE.DB"));
   EXPECT_FALSE(drive.exists("E2E.PRD"));  // only the program's own four files are backed up
 
+  // The backup as it lies on the drive before anything is restored from it.
+  std::map<std::string, std::string> backup;
+  for (const char* name : {"REELBASE.CFG", "REELBASE.NAM", "REELBASE.PRN"}) {
+    backup[name] = drive.read(name);
+  }
+  const std::string backupCatalogue = dumpDatabase(drive / "REELBASE.DB");
+
   // Utilities, Restore, drive A:, Yes: the backup comes back and the earlier catalogue is kept.
   program.write("REELBASE.NAM", "CHANGED SINCE\r\n");
   session.sendKeys({"M-u"});
@@ -96,6 +104,15 @@
   session.sendKeys({"Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
   EXPECT_EQ(program.read("REELBASE.NAM"), "E2E LIBRARY\r\n");
+  // The program's files match the backup, and the backup can be restored from again.
+  for (const auto& [name, bytes] : backup) {
+    EXPECT_EQ(program.read(name), bytes) << name;
+    EXPECT_EQ(drive.read(name), bytes) << name;
+  }
+  EXPECT_EQ(dumpDatabase(drive / "REELBASE.DB"), backupCatalogue);
+  // A driver that is not part of the backup stays where it is.
+  EXPECT_EQ(program.read("E2E.PRD"), driver);
+  EXPECT_EQ(integrityOf(program / "REELBASE.DB"), "ok");
   EXPECT_EQ(dumpDatabase(program / "REELBASE.DB"), dumpDatabase(drive / "REELBASE.DB"));
   EXPECT_EQ(dumpDatabase(program / "REELBASE.DB.before-restore"),
             dumpDatabase(drive / "REELBASE.DB"));
